When the layout pool's current chunk is too full for the requested block, the pool starts a new chunk and abandons the space left in the old one. A single 4 KB request can strand almost 4 KB until the pool is destroyed. That remaining space should stay available for later, smaller blocks, so that documents with mixed block sizes need fewer chunks. Sanitizer builds should still catch stray access to it.

Carve takes blocks from the last chunk by advancing FChunkUsed. When FChunkUsed plus the block size exceeds kChunkBytes, it pushes a new chunk and resets FChunkUsed to 0. That reset discards the only record of where the free space in the old chunk began, and the existing comment says plainly that the remainder stays unused. The remainder is smaller than the block requested, but it can still be large enough for many smaller ones.

The pool already has a place for spare blocks: the per-class lists in FFree. I therefore want to cut the remainder into blocks of the existing size classes and put them on those lists before the new chunk is opened. The alternative is to keep several partly used chunks and search them on each call, but that needs more state in the class and brings back the kind of search the pool exists to avoid. Taking the largest class that fits each time gives the fewest blocks. Because classes double in size, a remainder smaller than the requested block yields at most one block per smaller class.

Take a chunk with fifteen 4096-byte blocks and one 16-byte block carved from it, so FChunkUsed is 61456. Another 4096-byte request would reach 65552, which is over 65536. Today the remaining 4080 bytes are lost. With the change they become blocks of 2048, 1024, 512, 256, 128, 64, 32 and 16 bytes, one on each smaller list, and the 4096-byte block still comes from the start of a new chunk. If FChunkUsed is 62464 instead, the remainder is 3072 bytes and splits into 2048 and 1024.

The boundaries need care. A new pool has no chunk, but FChunkUsed starts at kChunkBytes, so the loop does not run and FChunks.back() is not touched on an empty vector. An exactly full chunk skips the loop in the same way. The split comes out even only if the remainder is a multiple of kSmallest. Class sizes are such multiples, and a static_assert covers the chunk size. It also keeps the new blocks on 16-byte offsets. FChunkUsed advances with each block, so if allocating the new chunk throws, the remainder is already accounted for and a retry does not list it twice.

Each block is poisoned once its link is written, so a sanitizer build reports access to it while it is spare. This relies on the allocation path unpoisoning a listed block before it reads Next, which is worth checking. The new lines leave FOutstanding alone, because Outstanding counts blocks handed out and these are not. A test can fill a chunk as in the first example, request one more 4096-byte block, then request 2048 bytes and expect an address directly after the 16-byte block. It should also check that Outstanding counts only the blocks requested.

@@ -24,6 +24,13 @@
   return bytes <= kSmallest ? 0 : static_cast<std::size_t>(std::bit_width((bytes - 1) / kSmallest));
 }
 
+// The largest size class whose block fits into the bytes; there must be room
+// for the smallest one at least.
+std::size_t LargestClassWithin(std::size_t bytes)
+{
+  return static_cast<std::size_t>(std::bit_width(bytes / kSmallest)) - 1;
+}
+
 std::size_t ClassBytes(std::size_t sizeClass)
 {
   return kSmallest << sizeClass;
@@ -41,7 +48,20 @@
 {
   const std::size_t bytes = ClassBytes(sizeClass);
   if (FChunkUsed + bytes > kChunkBytes) {
-    // What is left of the last chunk stays unused: less than the block asked.
+    // What is left of the last chunk is less than the block asked. It goes to
+    // the free lists of the smaller classes, the largest block first; no class
+    // gets more than one.
+    static_assert(kChunkBytes % kSmallest == 0, "the rest of a chunk must split into whole blocks");
+    while (FChunkUsed < kChunkBytes) {
+      const std::size_t restClass = LargestClassWithin(kChunkBytes - FChunkUsed);
+      const std::size_t restBytes = ClassBytes(restClass);
+      void* rest = FChunks.back().get() + FChunkUsed;
+      FFree[restClass] = ::new (rest) TFreeBlock{FFree[restClass]};
+      // Spare like a block given back, so a sanitizer build guards it as well.
+      QVX_POISON_BLOCK(rest, restBytes);
+      // Counted at once: the new chunk below may fail to allocate.
+      FChunkUsed += restBytes;
+    }
     FChunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
     FChunkUsed = 0;
   }
